The C interface checks at compile time that its enums and records match their C++ twins, but nothing checks the arguments of the functions themselves. If a parameter type in yarvo.h and its counterpart in yarvo_c.h drift apart, an implicit conversion can hide the difference and a host's number can reach the class truncated. The null-handle rule is also spelled out by hand in nearly every wrapper. We want the build to fail when a C function's argument types no longer match its method's, and the null-handle rule for these operations stated once. Results for hosts must stay the same.

This file exists to carry each C call to one method of `Yarvo`. The data that crosses is well guarded: enum pairs go through `sameEnum`, and record fields are compared with static assertions. The calls themselves have no such guard. A wrapper such as `yarvo_spin_reels` writes `board->object.SpinReels(reel, step_mode, step_count)`, and the compiler accepts it as long as every argument converts implicitly to the declared parameter.

That is too weak for integer arguments. Suppose `SpinReels` came to take its step count as `unsigned short` while the C function kept `unsigned int`. The present wrapper would still compile, unless conversion warnings are on and treated as errors. A host that passes 70000 would then hand the class 4464, because 70000 minus 65536 is 4464. yarvo.h says that counts above 32767 are rejected, but 4464 would pass that check and the reel would spin a distance nobody asked for.

The second weakness is repetition. The test `board != nullptr &&` opens almost every wrapper, and `rampTable` has its own version of the same rule. yarvo_c.h promises that a null handle makes an operation return false and do nothing else. Today that promise depends on each function body repeating the test, and a new wrapper without it would compile and then use a null pointer.

Both problems have one cause: the file has no single place through which a call passes. The type comparison needs the method's parameter list and the C argument types together, and a function template that takes a pointer to the member function can deduce both. I therefore want one `forwardCall` that receives the handle, the method and the arguments. It compares the types, tests the handle and makes the call.

The types cannot simply be compared for identity, because some of them differ on purpose. `yarvo_reel_input_bit_t` must arrive as `KReelInputBit`, a `yarvo_reel_status_t*` as a `KReelStatus*`, and a `const char*` as a `char*`. I describe these crossings with a template, `Argument`, whose `Param` names the type the method has to declare and whose `get()` produces the value. The primary template expects the same type on both sides, and a specialisation states each deliberate difference.

This default makes omissions visible. If someone introduces another C record and forgets its specialisation, `Param` stays the C pointer type, the comparison with the method's parameter fails, and the build stops with a message about differing argument types. Adding a static assertion by hand beside each wrapper would check the same thing, but it would repeat every signature and could be forgotten as easily as the null test.

I also considered a macro that generates whole wrappers. It would remove more text, but the C signatures would no longer be readable in the file, and searching for a function name would lead to a macro invocation. Keeping the signatures and reducing each body to one `forwardCall` line leaves the correspondence between C function and method easy to read. The template relies only on `<type_traits>`, `<cstring>` and C++17 features such as the fold expression.

Records need the most care. `throughRecord` copies the host's bytes into a twin, runs the call and copies the twin back whether or not the call succeeded. `TwinArgument` keeps that order by copying in from its constructor and copying back from its destructor. The object is a temporary in the call expression, so it outlives the method call and is destroyed before the wrapper returns to the host. The bool result is already computed at that point, so the copy back cannot affect it.

Take `yarvo_get_power_status` with a record whose `value` is 7, on a call where the class fails and writes nothing. Today the twin starts with 7, the method returns false, and 7 is copied back. With `TwinArgument` the twin also starts with 7, the method returns false, and the destructor stores 7 again, so the host gets false and an unchanged record. If the record pointer itself is null, `get()` returns null and the class's own null check still decides the status code.

Ramp tables differ in one respect: the host passes them as const, so its bytes must never be written. `rampTable` handles this today with a local copy. `TwinArgument` gives the same guarantee through its type, because with a const C type the `if constexpr` in the destructor discards the copy back altogether. One class then covers both directions, and the ramp functions need no helper of their own. A null table still reaches the class as null.

A null handle must not touch anything. In `forwardCall` the arguments are built to the right of `board != nullptr &&`, so with a null handle no `Argument` object is constructed and no record is read or written. `yarvo_get_board_speed(nullptr, &speed)` returns false and leaves `speed` alone, as it does now. `yarvo_last_error` stays separate, because it returns a number rather than a bool and has 0 as its answer for a null handle.

`TwinArgument` must not be copied, since each copy would write back to the same host record when it is destroyed. I delete its copy operations so that a later change cannot do this by accident. One theoretical difference remains: if a method threw, the destructor would still copy the twin back, whereas `throughRecord` would not. yarvo.h states that no exceptions leave the library, so hosts should never meet this case.

The stricter check can only be adopted if all the pairs match exactly today. The C functions mirror the class operation by operation, so they probably do, down to plain `char` for step modes and `signed` speeds as `int`. Taking a member pointer also requires that the method name is not overloaded, which still has to be confirmed for the private part of the class. A violation of either would appear as a compile error and could not change behaviour unnoticed.

The existing tests already run C functions and class methods side by side, and they remain the right check that results are equal. The points worth pinning down at run time are a record that survives a failed call, a const ramp table whose bytes are the same after the call, and null handles returning false. The type comparison needs no runtime test, because compiling the file is the test. The comments that mention `throughRecord`, or say that tables are passed through, also have to be corrected.

@@ -1,7 +1,8 @@
 // The C interface: each function forwards to one method of the object
 // behind the handle.  Records cross by copy into their C++ twins, whose
-// layouts are checked equal below; strings and tables the class only reads
-// are passed through.
+// layouts are checked equal below; a table the class only reads is copied in
+// but never back, and a string is passed through.  The argument types of each
+// forwarded call are checked against the method's own at compile time.
 #include "yarvo_c.h"
 
 #include <cstddef>
@@ -21,7 +22,7 @@
 namespace {
 
 // Equal size and equal underlying type let the wrappers cast enum values between the C and C++
-// types, and let throughRecord copy enum records as raw bytes.
+// types, and let TwinArgument copy an enum behind a host's pointer as raw bytes.
 template <class C, class Cpp>
 constexpr bool sameEnum() {
     return sizeof(C) == sizeof(Cpp) &&
@@ -68,38 +69,97 @@
 YARVO_SAME_FIELD(yarvo_reel_status_ex_t, KReelStatusEx, symbol_offset, symbolOffset);
 YARVO_SAME_FIELD(yarvo_reel_status_ex_t, KReelStatusEx, reel_speed, reelSpeed);
 
-// Runs `call` on the C++ twin of a host record: copied in (fields the class
-// leaves alone keep the host's bytes) and back out, so the host's record ends
-// exactly as the class leaves its own.  A null record stays null, for the
-// class's own null check.
-template <class Cpp, class C, class Call>
-bool throughRecord(C* record, Call call) {
+// One argument on its way from a C function to the class.  Param is the type the method has to
+// declare for it, and get() gives the value the method receives.  A type without a specialisation
+// below must be the same on both sides.
+template <class C>
+struct Argument {
+    using Param = C;
+    C value;
+    Param get() const { return value; }
+};
+
+// Enum values change their type and keep their number, by the enum assertions above.
+template <>
+struct Argument<yarvo_reel_input_bit_t> {
+    using Param = KReelInputBit;
+    yarvo_reel_input_bit_t value;
+    Param get() const { return static_cast<Param>(value); }
+};
+template <>
+struct Argument<yarvo_reel_output_bit_t> {
+    using Param = KReelOutputBit;
+    yarvo_reel_output_bit_t value;
+    Param get() const { return static_cast<Param>(value); }
+};
+
+// The class takes strings as char* but only reads them.
+template <>
+struct Argument<const char*> {
+    using Param = char*;
+    const char* value;
+    Param get() const { return const_cast<Param>(value); }
+};
+
+// Hands the class the C++ twin of a host record.  The twin starts as the host's bytes, so fields
+// the class leaves alone come back unchanged, and it is copied back when the argument is destroyed
+// after the call, whether or not the call succeeded.  A const record is never written.  A null
+// record stays null, for the class's own null check.
+template <class C, class Cpp>
+class TwinArgument {
     // Copying with memcpy is valid only for an equal-size, trivially copyable twin.
     static_assert(sizeof(Cpp) == sizeof(C) && std::is_trivially_copyable_v<Cpp>);
-    // A null record is handed on as a typed null, so the class's own null check decides the result
-    // and the status code.
-    if (record == nullptr) return call(static_cast<Cpp*>(nullptr));
-    Cpp twin;
-    // The twin starts as the host's bytes, so any field the class does not write comes back
-    // unchanged.
-    std::memcpy(&twin, record, sizeof twin);
-    const bool ok = call(&twin);
-    // The copy back happens whether or not the call succeeded, so the host sees whatever the class
-    // left in its record on failure as well.
-    std::memcpy(record, &twin, sizeof twin);
-    return ok;
-}
-
-// The class's upload methods take a non-const table, so the host's const table is copied first and
-// the host's bytes are never written. A null table is passed through for the class to reject. A
-// null handle returns false without calling anything and without storing a status.
-bool rampTable(yarvo_t* board, unsigned char reel, const yarvo_reel_ramp_table_t* table,
-               bool (Yarvo::*upload)(unsigned char, KReelRampTable*)) {
-    if (board == nullptr) return false;
-    if (table == nullptr) return (board->object.*upload)(reel, nullptr);
-    KReelRampTable copy;
-    std::memcpy(&copy, table, sizeof copy);
-    return (board->object.*upload)(reel, &copy);
+
+public:
+    using Param = Cpp*;
+    explicit TwinArgument(C* record) : record_(record) {
+        if (record_ != nullptr) std::memcpy(&twin_, record_, sizeof twin_);
+    }
+    ~TwinArgument() {
+        if constexpr (!std::is_const_v<C>) {
+            if (record_ != nullptr) std::memcpy(record_, &twin_, sizeof twin_);
+        }
+    }
+    // A copy would write to the host's record a second time.
+    TwinArgument(const TwinArgument&) = delete;
+    TwinArgument& operator=(const TwinArgument&) = delete;
+
+    Param get() { return record_ != nullptr ? &twin_ : nullptr; }
+
+private:
+    C* record_;
+    Cpp twin_{};
+};
+
+template <>
+struct Argument<yarvo_usb_board_speed_t*> : TwinArgument<yarvo_usb_board_speed_t, USBBoardSpeed> {
+    using TwinArgument::TwinArgument;
+};
+template <>
+struct Argument<yarvo_reel_power_status_t*> : TwinArgument<yarvo_reel_power_status_t, KReelPowerStatus> {
+    using TwinArgument::TwinArgument;
+};
+template <>
+struct Argument<const yarvo_reel_ramp_table_t*>
+    : TwinArgument<const yarvo_reel_ramp_table_t, KReelRampTable> {
+    using TwinArgument::TwinArgument;
+};
+template <>
+struct Argument<yarvo_reel_status_t*> : TwinArgument<yarvo_reel_status_t, KReelStatus> {
+    using TwinArgument::TwinArgument;
+};
+template <>
+struct Argument<yarvo_reel_status_ex_t*> : TwinArgument<yarvo_reel_status_ex_t, KReelStatusEx> {
+    using TwinArgument::TwinArgument;
+};
+
+// Calls `method` on the object behind the handle.  A null handle returns false before any argument
+// is read or copied.  The assertion refuses implicit conversions, which could truncate a number.
+template <class... Params, class... Args>
+bool forwardCall(yarvo_t* board, bool (Yarvo::*method)(Params...), Args... args) {
+    static_assert((std::is_same_v<Params, typename Argument<Args>::Param> && ...),
+                  "the argument types of a C function differ from those of its method");
+    return board != nullptr && (board->object.*method)(Argument<Args>{args}.get()...);
 }
 
 }  // namespace
@@ -113,9 +173,9 @@
 // Deleting a null handle does nothing; Close is not called here.
 void yarvo_free(yarvo_t* board) { delete board; }
 
-// Every wrapper follows this shape: a null handle yields false without reaching the class, so no
-// status code is stored for it.
-bool yarvo_close(yarvo_t* board) { return board != nullptr && board->object.Close(); }
+// Every operation that returns a bool goes through forwardCall: a null handle yields false without
+// reaching the class, so no status code is stored for it.
+bool yarvo_close(yarvo_t* board) { return forwardCall(board, &Yarvo::Close); }
 
 // A null handle reads as 0, the same value as ReelMsgOk.
 unsigned int yarvo_last_error(const yarvo_t* board) {
@@ -124,177 +184,160 @@
 }
 
 bool yarvo_get_dll_version(yarvo_t* board, unsigned char* version) {
-    return board != nullptr && board->object.GetDllVersion(version);
+    return forwardCall(board, &Yarvo::GetDllVersion, version);
 }
 
 bool yarvo_get_product_version(yarvo_t* board, unsigned char* version) {
-    return board != nullptr && board->object.GetProductVersion(version);
-}
-
-bool yarvo_init(yarvo_t* board) { return board != nullptr && board->object.Init(); }
+    return forwardCall(board, &Yarvo::GetProductVersion, version);
+}
+
+bool yarvo_init(yarvo_t* board) { return forwardCall(board, &Yarvo::Init); }
 
 bool yarvo_init_usb_board(yarvo_t* board, unsigned int address) {
-    return board != nullptr && board->object.InitUSBBoard(address);
+    return forwardCall(board, &Yarvo::InitUSBBoard, address);
 }
 
 bool yarvo_get_board_speed(yarvo_t* board, yarvo_usb_board_speed_t* speed) {
-    // The board-speed enum travels through throughRecord like a record; the sameEnum assertion on
-    // its type makes the byte copy valid.
-    return board != nullptr && throughRecord<USBBoardSpeed>(speed, [&](USBBoardSpeed* s) {
-               return board->object.GetBoardSpeed(s);
-           });
+    return forwardCall(board, &Yarvo::GetBoardSpeed, speed);
 }
 
 bool yarvo_get_inputs(yarvo_t* board, unsigned short* low, unsigned char* high) {
-    return board != nullptr && board->object.GetInputs(low, high);
+    return forwardCall(board, &Yarvo::GetInputs, low, high);
 }
 
 bool yarvo_get_input_bit(yarvo_t* board, yarvo_reel_input_bit_t input, bool* state) {
-    // The cast keeps the input number unchanged because of the enum assertions above.
-    return board != nullptr && board->object.GetInputBit(static_cast<KReelInputBit>(input), state);
+    return forwardCall(board, &Yarvo::GetInputBit, input, state);
 }
 
 bool yarvo_get_changed_inputs(yarvo_t* board, unsigned short* changed) {
-    return board != nullptr && board->object.GetChangedInputs(changed);
+    return forwardCall(board, &Yarvo::GetChangedInputs, changed);
 }
 
 bool yarvo_set_outputs(yarvo_t* board, unsigned int first, unsigned int second) {
-    return board != nullptr && board->object.SetOutputs(first, second);
+    return forwardCall(board, &Yarvo::SetOutputs, first, second);
 }
 
 bool yarvo_modify_outputs(yarvo_t* board, unsigned int first, unsigned int second, unsigned int third,
                           unsigned int fourth) {
-    return board != nullptr && board->object.ModifyOutputs(first, second, third, fourth);
+    return forwardCall(board, &Yarvo::ModifyOutputs, first, second, third, fourth);
 }
 
 bool yarvo_set_output_bit(yarvo_t* board, yarvo_reel_output_bit_t output, bool on) {
-    // The cast keeps the output number unchanged for the same reason.
-    return board != nullptr && board->object.SetOutputBit(static_cast<KReelOutputBit>(output), on);
+    return forwardCall(board, &Yarvo::SetOutputBit, output, on);
 }
 
 bool yarvo_set_reel_lamps(yarvo_t* board, unsigned char reel, bool on) {
-    return board != nullptr && board->object.SetReelLamps(reel, on);
+    return forwardCall(board, &Yarvo::SetReelLamps, reel, on);
 }
 
 bool yarvo_get_firmware_version(yarvo_t* board, unsigned char* version) {
-    return board != nullptr && board->object.GetFirmwareVersion(version);
+    return forwardCall(board, &Yarvo::GetFirmwareVersion, version);
 }
 
 bool yarvo_get_power_status(yarvo_t* board, yarvo_reel_power_status_t* status) {
-    return board != nullptr && throughRecord<KReelPowerStatus>(status, [&](KReelPowerStatus* s) {
-               return board->object.GetPowerStatus(s);
-           });
+    return forwardCall(board, &Yarvo::GetPowerStatus, status);
 }
 
 bool yarvo_configure_reels(yarvo_t* board, unsigned int count, unsigned int param16,
                            unsigned int steps_per_symbol, char param4, char param5) {
-    return board != nullptr && board->object.ConfigureReels(count, param16, steps_per_symbol, param4, param5);
+    return forwardCall(board, &Yarvo::ConfigureReels, count, param16, steps_per_symbol, param4, param5);
 }
 
 bool yarvo_set_duty_cycle(yarvo_t* board, unsigned char reel, unsigned char off, unsigned char on) {
-    return board != nullptr && board->object.SetDutyCycle(reel, off, on);
+    return forwardCall(board, &Yarvo::SetDutyCycle, reel, off, on);
 }
 
 bool yarvo_spin_ramp_up(yarvo_t* board, unsigned char reel, const yarvo_reel_ramp_table_t* table) {
-    // The ramp-up and ramp-down wrappers differ only in the member function they hand to
-    // rampTable.
-    return rampTable(board, reel, table, &Yarvo::SpinRampUp);
+    return forwardCall(board, &Yarvo::SpinRampUp, reel, table);
 }
 
 bool yarvo_spin_ramp_down(yarvo_t* board, unsigned char reel, const yarvo_reel_ramp_table_t* table) {
-    return rampTable(board, reel, table, &Yarvo::SpinRampDown);
+    return forwardCall(board, &Yarvo::SpinRampDown, reel, table);
 }
 
 bool yarvo_reel_synchronise_enable(yarvo_t* board, unsigned char reel) {
-    return board != nullptr && board->object.ReelSynchroniseEnable(reel);
+    return forwardCall(board, &Yarvo::ReelSynchroniseEnable, reel);
 }
 
 bool yarvo_clear_tampered_state(yarvo_t* board, unsigned char reel) {
-    return board != nullptr && board->object.ClearTamperedState(reel);
+    return forwardCall(board, &Yarvo::ClearTamperedState, reel);
 }
 
 bool yarvo_spin_reels(yarvo_t* board, unsigned char reel, char step_mode, unsigned int step_count) {
-    return board != nullptr && board->object.SpinReels(reel, step_mode, step_count);
+    return forwardCall(board, &Yarvo::SpinReels, reel, step_mode, step_count);
 }
 
 bool yarvo_spin_reel_step_forward(yarvo_t* board, unsigned char reel, unsigned char step_size,
                                   unsigned int step_count) {
-    return board != nullptr && board->object.SpinReelStepForward(reel, step_size, step_count);
+    return forwardCall(board, &Yarvo::SpinReelStepForward, reel, step_size, step_count);
 }
 
 bool yarvo_spin_reel_step_back(yarvo_t* board, unsigned char reel, unsigned char step_size,
                                unsigned int step_count) {
-    return board != nullptr && board->object.SpinReelStepBack(reel, step_size, step_count);
+    return forwardCall(board, &Yarvo::SpinReelStepBack, reel, step_size, step_count);
 }
 
 bool yarvo_spin_reel_symbol_forward(yarvo_t* board, unsigned char reel, unsigned char step_size,
                                     unsigned char symbols) {
-    return board != nullptr && board->object.SpinReelSymbolForward(reel, step_size, symbols);
+    return forwardCall(board, &Yarvo::SpinReelSymbolForward, reel, step_size, symbols);
 }
 
 bool yarvo_spin_reel_symbol_back(yarvo_t* board, unsigned char reel, unsigned char step_size,
                                  unsigned char symbols) {
-    return board != nullptr && board->object.SpinReelSymbolBack(reel, step_size, symbols);
+    return forwardCall(board, &Yarvo::SpinReelSymbolBack, reel, step_size, symbols);
 }
 
 bool yarvo_spin_start_skill(yarvo_t* board, unsigned char reel, char step_mode) {
-    return board != nullptr && board->object.SpinStartSkill(reel, step_mode);
+    return forwardCall(board, &Yarvo::SpinStartSkill, reel, step_mode);
 }
 
 bool yarvo_spin_stop_skill(yarvo_t* board, unsigned char reel) {
-    return board != nullptr && board->object.SpinStopSkill(reel);
+    return forwardCall(board, &Yarvo::SpinStopSkill, reel);
 }
 
 bool yarvo_stop_current_spin_at_position(yarvo_t* board, unsigned char reel, unsigned int position) {
-    return board != nullptr && board->object.StopCurrentSpinAtPosition(reel, position);
+    return forwardCall(board, &Yarvo::StopCurrentSpinAtPosition, reel, position);
 }
 
 bool yarvo_get_reel_status(yarvo_t* board, unsigned char reel, yarvo_reel_status_t* status) {
-    return board != nullptr && throughRecord<KReelStatus>(status, [&](KReelStatus* s) {
-               return board->object.GetReelStatus(reel, s);
-           });
-}
-
-// The class takes these strings as char* but only reads them.
+    return forwardCall(board, &Yarvo::GetReelStatus, reel, status);
+}
+
 bool yarvo_vendor_set_reel_file_path(yarvo_t* board, const char* path) {
-    return board != nullptr && board->object.VendorSetReelFilePath(const_cast<char*>(path));
+    return forwardCall(board, &Yarvo::VendorSetReelFilePath, path);
 }
 
 bool yarvo_vendor_configure_reel(yarvo_t* board, unsigned char reel, const char* type) {
-    return board != nullptr && board->object.VendorConfigureReel(reel, const_cast<char*>(type));
+    return forwardCall(board, &Yarvo::VendorConfigureReel, reel, type);
 }
 
 bool yarvo_vendor_spin_reel_to_symbol(yarvo_t* board, unsigned char reel, unsigned int symbol, int speed) {
-    return board != nullptr && board->object.VendorSpinReelToSymbol(reel, symbol, speed);
+    return forwardCall(board, &Yarvo::VendorSpinReelToSymbol, reel, symbol, speed);
 }
 
 bool yarvo_vendor_spin_reel_number_of_symbols(yarvo_t* board, unsigned char reel, unsigned int count,
                                               int speed) {
-    return board != nullptr && board->object.VendorSpinReelNumberOfSymbols(reel, count, speed);
+    return forwardCall(board, &Yarvo::VendorSpinReelNumberOfSymbols, reel, count, speed);
 }
 
 bool yarvo_vendor_synchronise_reel(yarvo_t* board, unsigned char reel) {
-    return board != nullptr && board->object.VendorSynchroniseReel(reel);
+    return forwardCall(board, &Yarvo::VendorSynchroniseReel, reel);
 }
 
 bool yarvo_vendor_spin_reel_start_skill(yarvo_t* board, unsigned char reel, int speed) {
-    return board != nullptr && board->object.VendorSpinReelStartSkill(reel, speed);
+    return forwardCall(board, &Yarvo::VendorSpinReelStartSkill, reel, speed);
 }
 
 bool yarvo_vendor_spin_reel_stop_skill(yarvo_t* board, unsigned char reel) {
-    return board != nullptr && board->object.VendorSpinReelStopSkill(reel);
+    return forwardCall(board, &Yarvo::VendorSpinReelStopSkill, reel);
 }
 
 bool yarvo_vendor_stop_reel_spin_at_position(yarvo_t* board, unsigned char reel, unsigned int symbol) {
-    return board != nullptr && board->object.VendorStopReelSpinAtPosition(reel, symbol);
+    return forwardCall(board, &Yarvo::VendorStopReelSpinAtPosition, reel, symbol);
 }
 
 bool yarvo_vendor_get_reel_status(yarvo_t* board, unsigned char reel, yarvo_reel_status_ex_t* status) {
-    // The extended record is copied in and back out whole, including the three fields the class
-    // adds to the basic status.
-    return board != nullptr && throughRecord<KReelStatusEx>(status, [&](KReelStatusEx* s) {
-               return board->object.VendorGetReelStatus(reel, s);
-           });
+    return forwardCall(board, &Yarvo::VendorGetReelStatus, reel, status);
 }
 
 // The returned text is a string literal from the shared table; it stays valid for the whole
